The pixel test of the bursting rock leaves much of its life unchecked. It looks at one pixel before and after the rise, so a rock that jumps straight to its resting place passes. It never draws a rock of another size, and it stops once the picture is black, without checking that the rock lets go of its model and leaves the effect list. Please extend the test to cover the rock part way up, the height of its top at rest, a half-size rock beside a whole one, and the rock's release at the end.

The present test follows the rise through a single pixel, column 22 and row 40. That pixel must not be bright after `UpdateAllEffects(0)` and must be bright after `UpdateAllEffects(0.5)`. The rise takes 0.15 s, so no draw falls inside it. A rock that stays down and then snaps into place satisfies both checks, and so does one that overshoots upwards while still covering row 40.

The missing measurement is where the rock lies in the picture, not whether one point of it is bright. I add a helper, `LitRows`, that returns the first and last rows containing a lit pixel. When the picture is black it returns `kSize` and -1. That choice suits the rise: a rock still entirely below the picture has its top at row 64, which is lower than any visible row, so comparing tops needs no special case.

For the rise I split the 0.5 s step into 0.075 s and 0.425 s. The first draw lands half way through the rise, and the second is still at 0.5 s, so the existing resting check and the later fade steps keep their times. I only require that the top is higher at 0.075 s than at the start, and higher again at rest. The rise is probably linear, but an exact row would tie the test to the shape of that motion, while the ordering holds for any steady rise. A rock that has already arrived at 0.075 s now fails the second comparison, because its top row would equal the resting one.

Some numbers show what the ordering sees. With y -3 at row 40 and y 0 at the middle, row 32, one unit at depth 12 is 8/3 pixels. The whole rock starts 8 units below its rest, because the start offset is -2 times the y scale of 4. Its top therefore goes from about y -8.6, near row 55, to y -0.6, near row 33. A linear rise puts it near row 44 at 0.075 s. The present checks see only a dark and then a bright row 40, whereas the new ones see three tops in descending row order.

At rest I also check that the top is not above row 32. The rock's top is near y -0.6, and any point with negative y projects below the middle of the picture whatever its depth. The thickness of the rock therefore cannot upset this bound, as it could if I pinned the exact row 33.

Size deserves a test of its own, because `SpawnCrushRock` derives both the position and the scale from it. With the same foot and size 0.5, the rock stands at y -2.5 with the scale (1, 2, 1), so it spans y -3.7 to -1.3. At depth 12 that is roughly rows 35 to 42, against rows 33 to 46 for the whole rock. Its top must be lower and its bottom higher than the whole rock's. If the size were ignored, both pairs of rows would be equal and both comparisons would fail. I considered demanding exactly half the height, but perspective and rounding to whole pixels make that ratio fragile.

This comparison has one trap. If the half rock were not drawn at all, `LitRows` would give 64 and -1, and both inequalities would hold for an empty picture. I therefore first assert that its top row does not exceed its bottom row. Both rocks have their `spin` set to 0, since the angle is otherwise drawn at construction, and each is drawn alone after its own clear.

The end also needs more than a black picture, because `Render` clears before it draws and a `Draw` that returns false can leave black behind while still holding the model. The class promises that this last `Draw` releases the mesh and that the rock ends at its next update. I check that `mesh` is null, run one more update with 0 s, and ask `effects_alive` whether the rock is still listed. The update deletes the rock, so its `serial` has to be read beforehand, right after it is spawned. `effects_alive` takes the old address together with that serial, so I need not read from the deleted rock.

Every existing expectation stays, including the half-fade value near 127 and the limit of 250 on the brightest pixel. No new include is needed, since the effect list's declarations already arrive with the rock's header. The opening comment should mention the rise, the size and the release, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The bursting rock drawn by itself on the OpenGL back end off-screen: below
-// the floor at first, risen where its placement puts it, half faded half way
-// through its fade, and gone at its end.
+// the floor at first, higher half way through its rise, at rest where its
+// placement and size put it, half faded half way through its fade, and gone
+// with its model released at its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,19 @@
         device.EndScene();
         return result;
     }
+    // The first and the last picture row with a lit pixel (kSize, -1 when
+    // none is lit).
+    static std::pair<int, int> LitRows() {
+        int top = kSize, bottom = -1;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                if (!Lit(x, y)) continue;
+                top = std::min(top, y);
+                bottom = y;
+            }
+        }
+        return {top, bottom};
+    }
     // The dimmest and the brightest green byte of the lit pixels (0, 0 when
     // none is lit).
     static std::pair<std::uint32_t, std::uint32_t> LitRange() {
@@ -61,14 +75,24 @@
     efEffect::CCrush* rock = efEffect::SpawnCrushRock(foot, 1);
     ASSERT_NE(rock->mesh, nullptr) << "the sample rock loads";
     rock->spin = 0;
+    const std::uint64_t serial = rock->serial;
     // x -3.8 at column 22, y -3 at row 40.
     const auto lit = [] { return (graphics_testing::BackBufferPixel(22, 40) >> 8 & 0xFF) > 0xF0; };
     UpdateAllEffects(0);
     ASSERT_TRUE(Render(*rock));
     EXPECT_FALSE(lit()) << "still below the floor";
-    UpdateAllEffects(0.5);
+    // Half way through the 0.15 s rise its top is between the start and the
+    // rest; rows count downwards from the top of the picture.
+    const int startTop = LitRows().first;
+    UpdateAllEffects(0.075);
+    ASSERT_TRUE(Render(*rock));
+    const int risingTop = LitRows().first;
+    EXPECT_LT(risingTop, startTop) << "on its way up";
+    UpdateAllEffects(0.425);
     ASSERT_TRUE(Render(*rock));
     EXPECT_TRUE(lit()) << "risen";
+    EXPECT_LT(LitRows().first, risingTop) << "higher still at rest";
+    EXPECT_GE(LitRows().first, kSize / 2) << "its top is below y 0";
     // 2.2 s: half way through the fade, blended over black without depth
     // writes: one face gives half the white, faces behind it add to it.
     UpdateAllEffects(1.7);
@@ -79,6 +103,29 @@
     UpdateAllEffects(0.3);
     EXPECT_FALSE(Render(*rock));
     EXPECT_EQ(LitRange().second, 0u) << "gone";
+    EXPECT_EQ(rock->mesh, nullptr) << "the model is released";
+    UpdateAllEffects(0);
+    EXPECT_FALSE(effects_alive(rock, serial)) << "ended at the next update";
+}
+
+TEST_F(CrushPixelTest, AHalfSizeRockStandsWithinTheHeightOfAWholeOne) {
+    // From the same foot the whole rock rests at y -5.4 to -0.6 and the half
+    // one, at (-5, -2.5, 12) with the scale (1, 2, 1), at y -3.7 to -1.3.
+    const float foot[3] = {-5, -2, 12};
+    efEffect::CCrush* whole = efEffect::SpawnCrushRock(foot, 1);
+    efEffect::CCrush* half = efEffect::SpawnCrushRock(foot, 0.5f);
+    ASSERT_NE(whole->mesh, nullptr);
+    ASSERT_NE(half->mesh, nullptr);
+    whole->spin = half->spin = 0;
+    UpdateAllEffects(0);
+    UpdateAllEffects(0.5);
+    ASSERT_TRUE(Render(*whole));
+    const auto [wholeTop, wholeBottom] = LitRows();
+    ASSERT_TRUE(Render(*half));
+    const auto [halfTop, halfBottom] = LitRows();
+    ASSERT_LE(halfTop, halfBottom) << "the half rock is in the picture";
+    EXPECT_GT(halfTop, wholeTop);
+    EXPECT_LT(halfBottom, wholeBottom);
 }
 
 }  // namespace
